The view tests repeat the same set-up by hand. A view record is cleared and then filled member by member in seven places, and the six numbers of a box are unpacked twice with different offsets. RunCase also carries the whole chain that turns named operations into messages, so its real job, asking the renderer and writing down the answers, is hard to find. Please spell each of these once and let RunCase read as a short sequence. The messages sent, the values in them, the oracle's input and every check must stay as they are.

RunCase loops over the operations of a case and does two things with each. A chain of name comparisons builds a message record and sends it, and then the operation is written into the JSON text. The chain is by far the longer part, and it needs nothing from RunCase except the rig, the operation and the record own. That makes it a clean unit to take out.

Inside that chain the "view" branch clears own and assigns centre, width, height, direction and up. The tests further down do nearly the same by hand: a GVIEW is value-initialised, and one long line assigns width, height, direction and up. This happens in the aspect-rule loop, twice in the test for boxes off the device, once for the 40 by 30 record and twice in the test about the plane. Together with the branch that makes seven copies of one small job.

The second repetition is the box. "zoomext" reads its six numbers from index 0 and "std" reads them from index 1, because a standard view has its kind in front. Both write out a full GEXT3 initialiser with the valid byte set to 1. The index arithmetic is the only difference between them, and it is the kind of detail where a slip is easy to make and hard to see.

For the view record I want a function that returns a GVIEW by value from a width, a height, a direction and an up vector. Everything it does not take stays zero, as it does today with GVIEW v{} or own = {}. The name ViewOf reads well at the call site, where the four values then stand on one line without the member names around them.

I consider going one step further and having the function send MSG_GPSetView as well, because in the tests each of these records is sent right after it is filled. That would be wrong. MSG_GPGetView answers a pointer to the current GVIEW, and the renderer probably keeps working on the record it was given, so a record local to such a function would be gone while it is still in use. The caller has to own the variable. Returning a value and leaving the Send in the test keeps that ownership in plain sight, and I want the comment on ViewOf to say so.

The centre is the one member I leave out of the parameters. Of the seven places, only the "view" operation sets it, and the other six want the origin. A fifth argument of zeros in six calls would be noise, so the operation assigns own->centre itself after the record is built and before it is sent. The renderer therefore still receives a complete record.

The box becomes BoxOf, which takes a pointer to six doubles and returns a valid GEXT3. "zoomext" passes v.data() and "std" passes v.data() + 1, so the offset appears once per operation instead of six times. The record it returns is stored in a local before its address is sent or put into MSGS_GPStdView, so the lifetime of the box is the same as now: it lasts until the end of the branch.

The chain itself moves to ApplyOp, which takes the rig, the operation and a pointer to own. I keep it as an if/else chain. A map from names to handlers would need a lambda for each of the seven names and would not be shorter, and the chain already matches how the operations are described. RunCase keeps own as its variable, declared before the loop, and only passes its address, so the record outlives each call to ApplyOp.

Two example inputs make the equivalence concrete. For a "view" with 1, 2, 0, 8, 8, 0, 0, -1, 0, 1, 0, the present branch gives centre (1, 2, 0), width 8, height 8, direction (0, 0, -1) and up (0, 1, 0), with the remaining members zero. The new branch passes v[3] and v[4] as the size, v[5] to v[7] as the direction and v[8] to v[10] as up, then sets the centre from v[0] to v[2]. The record is the same in every member.

For a "std" with 13, 0, 0, 0, 100, 50, 0, the present code reads v[1] to v[6] and gets low (0, 0, 0) and high (100, 50, 0) with valid 1, and the kind is 13. With BoxOf(v.data() + 1) the function sees the number after the kind as its index 0, so low and high come out the same, and the kind still comes from v[0]. For "zoomext" with -3, -4, 1, 9, 2, 7 both versions give low (-3, -4, 1) and high (9, 2, 7).

Reusing own needs some care, because a case may contain more than one operation. Today own = {} clears whatever an earlier view left in it, including the members that the renderer itself may have written, such as centre. Assigning the whole result of ViewOf to *own does the same, since that result starts from a value-initialised record. Nothing is sent between the assignment and the centre, so the renderer gets no message while the record is half filled.

A few behaviours I deliberately leave alone. Pans and the pixel of a "zoomat" are still cast to int32_t, with the fraction cut off as before. An operation with a name that the chain does not know still sends nothing and is still written to the oracle's input. Making that an error may be a good idea, but it would be a new check and not a simplification.

With the chain gone, RunCase has no more use for its local reference v, so the line that writes the operation reads o.v directly. The text it produces is unchanged: a comma when something is already in the list, the quoted name, and the numbers without their opening bracket. One comment also has to follow the code. The lambda that builds "std" operations says that RunCase takes them apart, and from now on that is ApplyOp's work.

No new test is needed, because the existing ones already exercise the three functions. What they should pin down is that each operation still reaches the renderer with the same numbers, and the comparison with numpy probably covers that for the operations in its table, since a swapped direction and up or a box read one index too far would change the matrices or the window. In the hand-written tests only the construction of the record changes. Each one keeps its own named variable and its own Send, and the checks that follow stay untouched.

@@ -55,6 +55,53 @@
 // The last point has a negative x and lies outside every device rectangle of the table, so
 // conversion back to the world is also checked beyond the edges.
 const POINT kDevPoints[] = {{0, 0}, {17, 33}, {399, 299}, {-12, 640}};
+
+// A view record about the origin. Everything not named here, such as depth, is zero, so assigning
+// the result to a used record also clears what an earlier view left behind. The renderer works on
+// the caller's record itself: keep the result in a variable that lives as long as it is the view.
+GVIEW ViewOf(double width, double height, const GPOINT3D& direction, const GPOINT3D& up) {
+  GVIEW v{};
+  v.width = width, v.height = height;
+  v.direction = direction, v.up = up;
+  return v;
+}
+
+// A box from six numbers: the low corner, then the high one. The 1 marks the box as valid.
+GEXT3 BoxOf(const double* v) { return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, 1, {}}; }
+
+// Sends one operation to the renderer. A "view" fills own and hands it over, so own must live as
+// long as the rig is used; the other operations leave it to the renderer.
+void ApplyOp(RecRig& rig, const Op& o, GVIEW* own) {
+  const std::vector<double>& v = o.v;
+  if (o.name == "view") {
+    *own = ViewOf(v[3], v[4], {v[5], v[6], v[7]}, {v[8], v[9], v[10]});
+    own->centre = {v[0], v[1], v[2]};
+    rig.Send(MSG_GPSetView, own);
+  } else if (o.name == "center") {
+    const GPOINT3D p{v[0], v[1], v[2]};
+    rig.Send(MSG_GPSetCenter, &p);
+  } else if (o.name == "pan") {
+    // Pans are whole pixels. The table holds them as doubles only because all operations share
+    // one vector type, and the cast cuts off a fraction the oracle would still see.
+    const MSGS_GPPanDev p{int32_t(v[0]), int32_t(v[1])};
+    rig.Send(MSG_GPPanDev, &p);
+  } else if (o.name == "pan3") {
+    const MSGS_GPPan3 p{v[0], v[1], v[2]};
+    rig.Send(MSG_GPPan3, &p);
+  } else if (o.name == "zoomat") {
+    const POINT at{int32_t(v[1]), int32_t(v[2])};
+    const MSGS_GPZoomAt z{v[0], &at};
+    rig.Send(MSG_GPZoomAt, &z);
+  } else if (o.name == "zoomext") {
+    const GEXT3 e = BoxOf(v.data());
+    rig.Send(MSG_GPZoomExt, &e);
+  } else if (o.name == "std") {
+    // The view's number comes first, the box after it.
+    const GEXT3 e = BoxOf(v.data() + 1);
+    const MSGS_GPStdView s{int32_t(v[0]), 0, &e, 0, {}};
+    rig.Send(MSG_GPStdView, &s);
+  }
+}
 
 // Runs a case on a renderer and writes it with the renderer's answers.
 std::string RunCase(const ViewCase& c) {
@@ -70,45 +117,12 @@
   GVIEW own{};
   std::string ops = "[";
   for (const Op& o : c.ops) {
-    const auto& v = o.v;
-    if (o.name == "view") {
-      // Clears everything the operation does not name, such as depth, which an earlier view could
-      // have left behind.
-      own = {};
-      own.centre = {v[0], v[1], v[2]};
-      own.width = v[3], own.height = v[4];
-      own.direction = {v[5], v[6], v[7]};
-      own.up = {v[8], v[9], v[10]};
-      rig.Send(MSG_GPSetView, &own);
-    } else if (o.name == "center") {
-      const GPOINT3D p{v[0], v[1], v[2]};
-      rig.Send(MSG_GPSetCenter, &p);
-    } else if (o.name == "pan") {
-      // Pans are whole pixels. The table holds them as doubles only because all operations share
-      // one vector type, and the cast cuts off a fraction the oracle would still see.
-      const MSGS_GPPanDev p{int32_t(v[0]), int32_t(v[1])};
-      rig.Send(MSG_GPPanDev, &p);
-    } else if (o.name == "pan3") {
-      const MSGS_GPPan3 p{v[0], v[1], v[2]};
-      rig.Send(MSG_GPPan3, &p);
-    } else if (o.name == "zoomat") {
-      const POINT at{int32_t(v[1]), int32_t(v[2])};
-      const MSGS_GPZoomAt z{v[0], &at};
-      rig.Send(MSG_GPZoomAt, &z);
-    } else if (o.name == "zoomext") {
-      // Six numbers: the low corner, then the high one. The 1 marks the box as valid.
-      const GEXT3 e{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, 1, {}};
-      rig.Send(MSG_GPZoomExt, &e);
-    } else if (o.name == "std") {
-      const GEXT3 e{{v[1], v[2], v[3]}, {v[4], v[5], v[6]}, 1, {}};
-      const MSGS_GPStdView s{int32_t(v[0]), 0, &e, 0, {}};
-      rig.Send(MSG_GPStdView, &s);
-    }
+    ApplyOp(rig, o, &own);
     // The substr drops the list's own bracket so that the numbers follow the name: "pan" with 10
     // and -7 becomes ["pan",10,-7]. An operation without numbers would leave a comma before the
     // closing bracket, so each needs at least one.
-    ops +=
-        std::string(ops.size() > 1 ? "," : "") + "[\"" + o.name + "\"," + List(v.data(), v.size()).substr(1);
+    ops += std::string(ops.size() > 1 ? "," : "") + "[\"" + o.name + "\"," +
+           List(o.v.data(), o.v.size()).substr(1);
   }
   ops += "]";
 
@@ -181,7 +195,7 @@
   const RECT r400{0, 0, 399, 299}, rOff{30, 20, 829, 619}, rTall{5, 7, 104, 506};
   // The second box has no depth, which a view from the side sees as a line.
   const std::vector<double> box = {-10, -5, -2, 30, 15, 6}, flat = {0, 0, 0, 100, 50, 0};
-  // Puts the view's number in front of the box's six, the order in which RunCase takes a "std"
+  // Puts the view's number in front of the box's six, the order in which ApplyOp takes a "std"
   // operation apart.
   auto std_ = [](int k, const std::vector<double>& b) {
     std::vector<double> v{double(k)};
@@ -258,8 +272,7 @@
     double w, h, ww, wh;
   } cases[] = {{8, 8, 32.0 / 3, 8}, {16, 6, 16, 12}, {4, 3, 4, 3}};
   for (const Case& c : cases) {
-    GVIEW v{};
-    v.width = c.w, v.height = c.h, v.direction = {0, 0, -1}, v.up = {0, 1, 0};
+    GVIEW v = ViewOf(c.w, c.h, {0, 0, -1}, {0, 1, 0});
     rig.Send(MSG_GPSetView, &v);
     double w = 0, h = 0;
     MSGS_GPGetWinSize s{&w, &h};
@@ -375,10 +388,9 @@
   };
   for (const Case& c : cases) {
     RecRig rig;
-    GVIEW v{};
     // 8 x 6 already has the device's shape, so the window is exactly -4 to 4 by -3 to 3. The
     // bounds -4.1 and -3.1 in the table lie just outside it.
-    v.width = 8, v.height = 6, v.direction = {0, 0, -1}, v.up = c.up;
+    GVIEW v = ViewOf(8, 6, {0, 0, -1}, c.up);
     rig.Send(MSG_GPSetView, &v);
     EXPECT_EQ(AsBool(rig.Send(MSG_GPBoxOffDevice, &c.box)), c.off) << c.what;
     if (!c.box.valid) continue;
@@ -403,8 +415,7 @@
   // outside, yet a point inside it near its corner at the origin is on the
   // device.
   RecRig rig;
-  GVIEW v{};
-  v.width = 8, v.height = 6, v.direction = {0, 0, -1}, v.up = {r, r, 0};
+  GVIEW v = ViewOf(8, 6, {0, 0, -1}, {r, r, 0});
   rig.Send(MSG_GPSetView, &v);
   // On screen x is (x - y) r, so both given corners land at 4.24, past the right edge at 4. The
   // corner (0, 0), which the two-corner test does not look at, lands in the middle of the window.
@@ -416,8 +427,7 @@
 
 TEST(GDrawView, CallersRecordsFollowPansAndDistancesUseTheStack) {
   RecRig rig;
-  GVIEW own{};
-  own.width = 40, own.height = 30, own.direction = {0, 0, -1}, own.up = {0, 1, 0};
+  GVIEW own = ViewOf(40, 30, {0, 0, -1}, {0, 1, 0});
   rig.Send(MSG_GPSetView, &own);
   // The window is 40 units over 400 pixels, 0.1 a pixel, so thirty pixels move the centre by 3.
   const MSGS_GPPanDev p{0, 30};
@@ -446,8 +456,7 @@
 
 TEST(GDrawView, PointsOnThePlaneAndCorners) {
   RecRig rig;
-  GVIEW v{};
-  v.width = 8, v.height = 6, v.direction = {0, -1, -1}, v.up = {0, 0, 1};
+  GVIEW v = ViewOf(8, 6, {0, -1, -1}, {0, 0, 1});
   rig.Send(MSG_GPSetView, &v);
   GPOINT3D p{1, 2, 3};
   rig.Send(MSG_GPToXYPlane, &p);
@@ -456,8 +465,7 @@
   EXPECT_EQ(p.z, 0);
 
   // Looking along x, the line of sight never meets z = 0: x and y stay.
-  GVIEW side{};
-  side.width = 8, side.height = 6, side.direction = {1, 0, 0}, side.up = {0, 0, 1};
+  GVIEW side = ViewOf(8, 6, {1, 0, 0}, {0, 0, 1});
   rig.Send(MSG_GPSetView, &side);
   GPOINT3D q{1, 2, 3};
   rig.Send(MSG_GPToXYPlane, &q);
